The CSV benchmark times the command line's export only as CSV, although the command line's report can also be written as JSON Lines. Show that form's time and size in the same run, so the two can be compared. The budget stays on CSV.

The benchmark prints a period change, the command line's export and the export of the viewer's table, and the opening comment describes both exports as CSV. `writePeriodCsv` also takes an `EntriesForm`, whose default is `csv`, and `EntriesForm::jsonLines` makes it write JSON Lines instead. No figure covers that second form, so a slowdown in it does not show up in this output.

I measure JSON Lines with the same helper, the same number of repetitions, the same period and the same sink as the CSV export. The two figures then differ only in the form written. The measurement belongs before `installViewer(viewerBefore)`, because the command line's export runs without the viewer and the new one has to run under the same condition. A separate run selected by an argument would be worse: figures from different runs on a shared machine compare poorly, and the comment already says the comparison is made in the same run.

The order matters for `bytes`, which both exports share. `exportedBytes` has to be read before the JSON Lines runs reset the counter, otherwise the line that says "bytes of CSV" would report the size of the other form. The JSON Lines size goes into its own variable and is printed beside its time. The viewer's export is not disturbed, since `tipofiltro` is set again after the viewer is put back, and the table is probably reloaded right after that. `ratio` still divides `commandLineExport` by `periodChange`, so the budget verdict keeps its meaning.

With 1000 as the argument, the program now prints three timing lines after the summary; it will print four, the new one coming straight after the command line's CSV figure. If a JSON Lines export does not open the log, stops writing or finds a damaged cost, `ok` turns false, and the benchmark then reports failure through its exit status as it does for the CSV export. The whole run also takes longer by the 40 extra exports. A check should confirm that the CSV byte count for a given log is the same as before.

@@ -1,9 +1,10 @@
 // Exporting the largest log as CSV against a period change in mode 1, in the
 // same run: the period change as the viewer makes it (loader on the real
 // viewer, then both totals), the command line's export (the walk that loads
-// the period, its CSV, the walk over the costs) and the viewer's export of the
-// table already loaded. Each figure is the least of its repetitions, in
-// milliseconds per operation.
+// the period, its CSV, the walk over the costs), the same export as JSON Lines
+// and the viewer's export of the table already loaded. Each figure is the least
+// of its repetitions, in milliseconds per operation. Only the command line's
+// CSV is held against the budget.
 //
 //   callog-csv-bench [ENTRIES]   (default 32766)
 //
@@ -90,6 +91,17 @@
         },
         ok);
     const std::size_t exportedBytes = bytes;
+    // The same period in the command line's other form.
+    const double jsonLinesExport = bench::leastMilliseconds(
+        repetitions,
+        [&] {
+            bytes = 0;
+            const report::PeriodReport r = report::writePeriodCsv(report::Period{1, 0}, options, countingSink,
+                                                                  report::EntriesForm::jsonLines);
+            return r.opened && r.written && !r.damaged;
+        },
+        ok);
+    const std::size_t jsonLinesBytes = bytes;
     installViewer(viewerBefore);
 
     tipofiltro = 1;
@@ -109,6 +121,7 @@
     std::printf("csv-bench: %ld entries, %zu bytes of CSV, least of %d runs\n", entries, exportedBytes, repetitions);
     std::printf("csv-bench: period change, mode 1:           %8.3f ms\n", periodChange);
     std::printf("csv-bench: export from the command line:    %8.3f ms\n", commandLineExport);
+    std::printf("csv-bench: JSON Lines, command line:        %8.3f ms, %zu bytes\n", jsonLinesExport, jsonLinesBytes);
     std::printf("csv-bench: export of the viewer's table:    %8.3f ms\n", viewerExport);
     const double ratio = commandLineExport / periodChange;
     std::printf("budget: exporting the log (%ld entries) <= %g x a period change in mode 1 = %.2f: %s\n", entries,
